While a rewarded test ad counts down, the only sign of progress is the line "Reward in N s", whose number changes once a second. Between changes the screen looks frozen, and nothing shows how much of the wait has already passed.

Please show a horizontal progress bar just below that line. It should fill smoothly from the left as the countdown runs, and stand full, in the colour of the "Reward earned: close the ad" message, once the reward is earned. The wording, position and colours of both messages should stay as they are, and interstitials should get no bar.

A rewarded ad has two states on screen, and each is one line of text in the same rectangle, at 0.62 of the screen's height. While the ad counts down the line is `countdown_`, formatted with `std::ceil(left)`. Afterwards it is "Reward earned: close the ad". Because the remaining time is rounded up to whole seconds, everything that happens within a second is lost to the player, although `left` is a float and holds the finer value.

Two moments show this. `kRewardCountdown` is 5, so 2.1 seconds into the ad `left` is 2.9, and 2.9 seconds in it is 2.1. Both give "Reward in 3 s", so the two frames carry the same message. With a bar filled by `1 - left / kRewardCountdown`, the first moment gives 0.42 and the second 0.58. On a 1280 by 800 screen at scale 1, where the bar is 480 pixels wide, that is about 202 pixels against about 278, which is a visible difference.

The two text calls already repeat the rectangle and the 36-unit text size. Adding a bar to each separately would mean repeating its geometry as well. I therefore prefer one helper, `DrawRewardState`, which takes the text, the progress and the colour and draws the line and the bar together. It can be a free function in the anonymous namespace, because everything it needs fits in its parameters and the class gains no state. The two text colours become named constants with the same values, so that the bar and its message always share one colour.

The bar is placed relative to the text line: centred on the screen, 16 reference units below the line's rectangle, 480 wide and 12 high. The UI's scale is the smaller of width / 1280 and height / 800, so the screen is always at least 1280 by 800 reference units and the bar fits in either orientation. On the 1280 by 800 screen the line covers y from 496 to 544, and the bar starts at x = 400, y = 560. In a very small window 12 units could shrink below a pixel, so the height is kept at two pixels or more, in the same spirit as a minimum frame width.

I considered filling a single quad in part through `fillAmount` in `UiDraw`. A plain `Fill` with a shortened width does the same for a bar that grows from the left, and it uses the call that already draws the close button. The dark track is drawn first, at full width, so the player can see how far the bar still has to go.

The ends of the range need some care. When `left` equals 5 the progress is 0, and the helper then draws only the track instead of a quad without width. `left` should never be above `kRewardCountdown`, since it is probably that constant less the time since the ad opened; this is worth confirming, because a larger value would make the width negative, although the `bar.width > 0` test would still skip the quad. In the earned state I pass exactly 1, so the bar is full however late the frame comes. The call for that state stays behind `if (rewarded)`, so a closable interstitial goes straight on to its close button.

The helper draws the bar before the text, which keeps the message as the last draw of the countdown state, in case anything reads the list from its end. In the earned state the close button still follows both. The helper uses `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. The comment at the top of the file also gets a sentence about the bar.

A test can read all of this from `drawList()`. It should open a rewarded ad, advance real time by 2.5 seconds and expect "Reward in 3 s" together with a filled quad half as wide as its track. After the countdown the two widths should be equal and the message should be the earned one. An interstitial should produce no track quad at all.

@@ -4,10 +4,12 @@
  * DrawBanner and DrawFullScreenAd fill the draw list, banners_ and the full-screen flags.
  * TakeTouch, closeButton and BannerRect work from what that pass left behind, so they test the
  * rectangles last drawn. A press is remembered when the finger goes down and acts when it is
- * lifted.
+ * lifted. A rewarded ad shows its countdown twice: as whole seconds in a line of text, and as a
+ * bar below the line that fills smoothly and stays full once the reward is earned.
  */
 #include "app/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,26 @@
 constexpr Color kScreenFace{0.06f, 0.07f, 0.1f, 1};
 constexpr Color kCloseFace{1, 1, 1, 0.9f};
 constexpr Color kCloseMark{0.05f, 0.05f, 0.05f, 1};
+constexpr Color kCountdownTint{1, 0.85f, 0.3f, 1};
+constexpr Color kEarnedTint{0.5f, 1, 0.5f, 1};
+constexpr Color kBarTrack{0.2f, 0.22f, 0.28f, 1};
+// The countdown bar's size and its distance from the text above it, in reference units.
+constexpr float kBarWidth = 480, kBarHeight = 12, kBarGap = 16;
+
+// Draws the line that tells a rewarded ad's state and, below it, a bar filled from the left by
+// `progress` (0..1).
+void DrawRewardState(UiDrawList& draws, const Rect& screen, float scale, std::string_view text, float progress,
+                     Color color) {
+    Rect line{screen.x, screen.y + screen.height * 0.62f, screen.width, 48 * scale};
+    // At least two pixels high, so that the bar stays visible at small scales.
+    Rect bar{screen.x + (screen.width - kBarWidth * scale) / 2, line.y + line.height + kBarGap * scale,
+             kBarWidth * scale, std::max(2.0f, kBarHeight * scale)};
+    draws.Fill(bar, kBarTrack);
+    // Two of five seconds give a progress of 0.4, which fills 192 of 480 pixels at scale 1.
+    bar.width *= progress;
+    if (bar.width > 0) draws.Fill(bar, color);
+    draws.Text(line, text, 36 * scale, color, TextAlign::Centre);
+}
 }  // namespace
 
 AdOverlay::AdOverlay(Engine& engine, AdsSdk& ads, UiSystem& ui) : engine_(engine), ads_(ads), ui_(ui) {
@@ -117,13 +139,11 @@
         // Rounding up keeps the display at 1 until the last second has run out, so it never shows
         // 0.
         std::snprintf(countdown_, sizeof countdown_, "Reward in %d s", static_cast<int>(std::ceil(left)));
-        draws_.Text({screen.x, screen.y + screen.height * 0.62f, screen.width, 48 * scale}, countdown_, 36 * scale,
-                    {1, 0.85f, 0.3f, 1}, TextAlign::Centre);
+        // The bar uses the unrounded time, so it also moves between two changes of the number.
+        DrawRewardState(draws_, screen, scale, countdown_, 1 - left / kRewardCountdown, kCountdownTint);
         return;
     }
-    if (rewarded)
-        draws_.Text({screen.x, screen.y + screen.height * 0.62f, screen.width, 48 * scale}, "Reward earned: close the ad",
-                    36 * scale, {0.5f, 1, 0.5f, 1}, TextAlign::Centre);
+    if (rewarded) DrawRewardState(draws_, screen, scale, "Reward earned: close the ad", 1, kEarnedTint);
     Rect close = CloseRect();
     draws_.Fill(close, kCloseFace, true);
     draws_.Text(close, "X", close.height * 0.6f, kCloseMark, TextAlign::Centre);
